The creatures that writeGeneratedCreatures adds do not form believable families. A creature can have the same creature as both parents, its parents can share a gender, and it can be born after a parent has died. The very first one is never anyone's parent. That makes a large generated world a poor trial of family lines and dates. Every child should have two different parents of opposite gender, both still living at its birth, taken from the last 40 and the last 400 as now. The generated files' contents may change, but repeated runs must still write identical bytes.

writeGeneratedCreatures invents and writes each creature in one pass. For position i it draws a name, a species and a gender, picks two parents by position, draws whether the creature is dead and when it died, and writes the files at once. Each draw stands alone, so nothing ties a creature's gender or death to the children that later positions give it.

The plainest fault is at i = 2. Both parent draws have the range std::min(i - 1, ...), which is 1, so both return 0 and p1 and p2 are both 1. The third creature therefore names creature 1 as parent 1 and as parent 2. The same can happen at any later position, because nothing compares p1 with p2. A comment in the loop even notes the i = 2 case.

The range has a second effect. With i - 1 as the bound, the lowest position either draw can reach is 1 while i is small, and later the windows have moved past the start. Creature 0 is therefore never a parent in any generated world, although the windows are meant to cover the last 40 and the last 400 earlier creatures. Using i as the bound brings it in and still never reaches further back than 40 or 400 positions.

Gender is drawn independently with next(2), and the parents are chosen without looking at it, so two parents of the same gender are as ordinary a result as a mixed pair. Death is worse. It falls 1 to 500 hours after birth, while births are 600 seconds apart, so a creature may be dead six positions later and still be picked from a window of 40 or 400.

A worked case for the dates: the creature at position 100 is born at 1000060000. If it is dead and its lifespan draw is 0, the present lines give deathTime 1000063600. The creature at position 130 may pick it as parent 1, and that child is born at 1000078000, four hours after the parent's death. With the new lines, if 130 is its latest child, the same lifespan draw gives 1000078000 + 3600, which is 1000081600.

The obvious repair inside the single loop is to reject dead candidates when choosing parents. I decide against it. A window of 40 could in principle hold no living creature, so it would need a fallback that breaks either the window or the rule. It would also make the choice of parents depend on a search whose length varies with the draws.

Turning the dependency round is simpler. I choose the parents first, remember for each creature when its latest child was born, and settle deaths only after all births are known. A dead creature then dies 1 to 500 hours after that moment, or after its own birth when it has no children. No candidate is refused for being dead, and the rule holds by construction. The price is that the plan must exist in memory before the first file is written, but the present code already keeps every moniker and every given name, so this only adds a few integers per creature.

So the work splits in two. planGeneratedLives produces a vector of GeneratedLife, holding moniker, name, species, gender, parent positions and times, and writeGeneratedCreatures copies each one into the HistoryRecord and writes it. The moniker search becomes a function of its own, unusedMonikers, with its loop as it is. The random step also stays as it is, with the same constants and the same start, inside the planning function.

For gender I want a guarantee and not merely good odds. If every gender were an independent draw, a window could theoretically contain one gender, and a search for a partner would never end. I draw the gender at even positions and give the following odd position the other one. Positions 0 and 1 then always differ, and every window of at least three consecutive creatures contains both genders. The smallest window, at i = 2, is exactly the pair 0 and 1.

The partner is found by partnerFor. It starts at the position drawn from the last 400 and walks back until the gender differs from parent 1, continuing at i - 1 if it passes the oldest position in the window. Genders come in mixed pairs, so at most two neighbours share one and the walk is very short. Because a creature has its own gender, the result can never be parent 1 itself, which settles the duplicate parent without a separate test.

At i = 2 the new lines draw parent 1 with next(2), giving 0 or 1, and partnerFor returns the other of the two whatever the second draw was. Where the record used to hold creature 1 twice, it now holds creatures 0 and 1, one in each place. Positions 0 and 1 keep -1 for both parents, so their parent fields stay empty as they are today.

The date range needs a look, since times are std::int32_t. A latest child is at most 400 positions later, which is 240000 seconds, and the lifespan adds at most 1800000 more. Deaths can thus fall about three days later than they could before, which brings the limit no closer in any way that matters for counts one would actually write. A living creature keeps deathTime 0, and state, registered and epitaph still follow from whether it is dead.

The contents of a generated world do change: parents, genders and death times differ, and since the draws now come in another order, so do names and species. The only caller I know of is the command-line tool that builds a sample world, and it passes a count and does not look at the contents. What stays is the rule for albums, the rule for genetics files, the monikers and their order, and the fixed seed, so two runs still agree byte for byte.

A test should generate a few hundred creatures, more than 400 so that the far window starts to slide, and read the records back. For every creature after the first two it should check that both parents exist, differ in moniker and gender, and are either alive or have a deathTime later than the child's birthTime. It should also compare two runs. A count of 3 is worth its own case, because that is where the present code always fails, and counts of 0 and 1 should pass through the planning without touching a parent.

@@ -4,8 +4,9 @@
  * buildCreatures runs once behind sampleCreatures; writeSampleWorld makes the folders, the c: link
  * and system.reg, then passes each creature to writeSampleCreature in list order.
  * writeGeneratedCreatures needs a world from writeSampleWorld and reads the same list for a
- * template record and the monikers to avoid. Pictures are drawn from the moniker, and every value
- * comes from indices or fixed seeds, so runs repeat byte for byte.
+ * template record and the monikers to avoid; it plans every life before it writes the first file,
+ * because a creature may only die once its last child is born. Pictures are drawn from the moniker,
+ * and every value comes from indices or fixed seeds, so runs repeat byte for byte.
  */
 #include "sampleworld/SampleWorld.h"
 
@@ -438,10 +439,43 @@
     }
 }
 
-void writeGeneratedCreatures(const SampleWorld& world, int count)
-{
-    static const char* const names[] = {"Ash", "Birch", "Cedar", "Dill", "Elm", "Fern", "Gorse", "Heath",
-                                        "Ivy", "Juno", "Kale", "Larch", "Moss", "Nut", "Oak", "Pine"};
+namespace {
+
+// How many of the creatures just before a child its two parents are chosen from.
+constexpr int kNearParents = 40;
+constexpr int kFarParents = 400;
+
+// One generated creature as planned, before any file is written. Parents are positions in the
+// same list.
+struct GeneratedLife {
+    Moniker moniker{};
+    QByteArray name;
+    std::int32_t species = 0;
+    std::int32_t gender = 0;
+    int parent1 = -1;  // -1: no parent, as for the first two creatures
+    int parent2 = -1;
+    std::int32_t birthTime = 0;
+    std::int32_t lastChildTime = 0;  // birth of the latest child; the own birth while there is none
+    std::int32_t deathTime = 0;      // 0: alive
+};
+
+// The second parent of the creature at position i: the one at position drawn, or else the nearest
+// before it whose gender differs from the first parent's. Past the oldest creature of the window
+// the search goes on at i - 1. It ends because each window holds both genders (see
+// planGeneratedLives), and never at the first parent, whose gender is its own.
+int partnerFor(const std::vector<GeneratedLife>& lives, int i, int first, int drawn)
+{
+    const int oldest = i > kFarParents ? i - kFarParents : 0;
+    const std::int32_t gender = lives[size_t(first)].gender;
+    int at = drawn;
+    while (lives[size_t(at)].gender == gender)
+        at = at > oldest ? at - 1 : i - 1;
+    return at;
+}
+
+// Monikers for count creatures that no sample creature uses.
+std::vector<Moniker> unusedMonikers(int count)
+{
     std::set<QByteArray> taken;
     for (const SampleCreature& c : sampleCreatures())
         taken.insert(monikerText(c.entry.moniker).toUpper());
@@ -457,6 +491,16 @@
         if (!taken.count(QByteArray(m.data(), 4)))
             monikers.push_back(m);
     }
+    return monikers;
+}
+
+// Plans count creatures whose families hold together: from the third on, each has two different
+// parents of opposite gender, and both are alive when it is born.
+std::vector<GeneratedLife> planGeneratedLives(int count)
+{
+    static const char* const names[] = {"Ash", "Birch", "Cedar", "Dill", "Elm", "Fern", "Gorse", "Heath",
+                                        "Ivy", "Juno", "Kale", "Larch", "Moss", "Nut", "Oak", "Pine"};
+    const std::vector<Moniker> monikers = unusedMonikers(count);
     std::uint32_t seed = 12345;
     // A linear congruential step with uint32 wrap-around, dropping the low 8 bits before the
     // modulus; the fixed start 12345 repeats the sequence each run.
@@ -464,32 +508,64 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % below;
     };
+    std::vector<GeneratedLife> lives(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        GeneratedLife& life = lives[size_t(i)];
+        life.moniker = monikers[size_t(i)];
+        life.name = QByteArray(names[next(16)]) + QByteArray::number(i);
+        life.species = static_cast<std::int32_t>(1 + next(4));
+        // An even position draws its gender and the odd one after it takes the other, so the
+        // first two creatures differ and so does some pair in every later window.
+        life.gender = i % 2 == 0 ? static_cast<std::int32_t>(1 + next(2)) : 3 - lives[size_t(i - 1)].gender;
+        life.birthTime = 1000000000 + i * 600;
+        life.lastChildTime = life.birthTime;
+        if (i >= 2) {
+            // Parent 1 comes from the last 40 earlier creatures, parent 2 from the last 400, or
+            // from all of them while there are fewer.
+            life.parent1 = i - 1 - int(next(std::uint32_t(std::min(i, kNearParents))));
+            const int drawn = i - 1 - int(next(std::uint32_t(std::min(i, kFarParents))));
+            life.parent2 = partnerFor(lives, i, life.parent1, drawn);
+            // Births only move forward, so the latest child is the one seen last.
+            lives[size_t(life.parent1)].lastChildTime = life.birthTime;
+            lives[size_t(life.parent2)].lastChildTime = life.birthTime;
+        }
+    }
+    // Deaths wait until all births are known: about one creature in three dies, 1 to 500 hours
+    // after its last child was born, or after its own birth when it has none.
+    for (GeneratedLife& life : lives) {
+        if (next(3) == 0)
+            life.deathTime = life.lastChildTime + 3600 * std::int32_t(1 + next(500));
+    }
+    return lives;
+}
+
+}  // namespace
+
+void writeGeneratedCreatures(const SampleWorld& world, int count)
+{
+    const std::vector<GeneratedLife> lives = planGeneratedLives(count);
     // Fields not set below, such as the owner and filler blocks, stay as in the first sample
     // creature's entry.
     HistoryRecord e = sampleCreatures().front().entry;
-    std::vector<QByteArray> given(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        e.moniker = monikers[size_t(i)];
-        given[size_t(i)] = QByteArray(names[next(16)]) + QByteArray::number(i);
-        e.displayName = given[size_t(i)];
-        e.species = static_cast<std::int32_t>(1 + next(4));
-        e.gender = static_cast<std::int32_t>(1 + next(2));
+        const GeneratedLife& life = lives[size_t(i)];
+        e.moniker = life.moniker;
+        e.displayName = life.name;
+        e.species = life.species;
+        e.gender = life.gender;
         e.parent1Moniker = e.parent2Moniker = Moniker{};
         e.parent1Name = e.parent2Name = {};
-        if (i >= 2) {
-            // Parent 1 comes from the last 40 earlier creatures, parent 2 from the last 400; the
-            // range is never under one. At i = 2 both draws are next(1), which is 0, so both
-            // parents are creature 1.
-            const int p1 = i - 1 - int(next(std::uint32_t(std::min(i - 1, 40))));
-            const int p2 = i - 1 - int(next(std::uint32_t(std::min(i - 1, 400))));
-            e.parent1Moniker = monikers[size_t(p1)];
-            e.parent1Name = given[size_t(p1)];
-            e.parent2Moniker = monikers[size_t(p2)];
-            e.parent2Name = given[size_t(p2)];
+        if (life.parent1 >= 0) {
+            const GeneratedLife& p1 = lives[size_t(life.parent1)];
+            const GeneratedLife& p2 = lives[size_t(life.parent2)];
+            e.parent1Moniker = p1.moniker;
+            e.parent1Name = p1.name;
+            e.parent2Moniker = p2.moniker;
+            e.parent2Name = p2.name;
         }
-        e.birthTime = 1000000000 + i * 600;
-        const bool dead = next(3) == 0;
-        e.deathTime = dead ? e.birthTime + 3600 * std::int32_t(1 + next(500)) : 0;
+        e.birthTime = life.birthTime;
+        const bool dead = life.deathTime != 0;
+        e.deathTime = life.deathTime;
         e.state = dead ? csDead : csAlive;
         e.registered = dead;
         e.gravestoneIndex = -1;
